Numbers written in brackets do not get the format that the same number gets without them. When number decimals are not kept, "(1,234)" loses its thousands comma, although "1,234" keeps it. When decimals are kept, "(1,25)", "(1,5)" and "(1,234,56)" are treated as whole numbers with thousands groups, so their decimals disappear from the cell. A bracketed number should show the same decimals and thousands separators as its plain counterpart, with negatives still in brackets. Formats for numbers without brackets must stay as they are, because amounts in one column should look alike.

The seven-parameter PrepareNumberFormatCode decides two separate things: how many decimals and which thousands separator a number shows, and whether its negatives stand in brackets. The second decision currently interferes with the first. When brackets is 2, the method returns before it has used everything it knows about the commas, and this happens in both halves of the method.

The first half runs when kKeepNumberDecimals is off, or when the number has neither decimals nor a comma. It sets formatId to 3 or 1 and corrects 3 to 1 for a last group of one or two digits. Then the bracket test replaces that choice with counter and passes the fixed code "0_);\\(0\\)" to SetFormatCode. The comma that had just selected format 3 has no effect on that code.

The second half runs when decimals are kept. There the bracket test comes before the analysis of groupDigits and passes the raw decimals and comma to the two-parameter overload. That overload only wraps NumberPart in Bracketed, so it cannot know that a comma before two digits is a decimal separator. The code for unbracketed numbers just below does know this.

Take "(1,234)" with the option off, so that groupDigits is 3, decimals is -1 and comma is set. Today the code is "0_);\\(0\\)", and a negative 1234 appears as (1234). Without brackets the same digits get format 3, which groups thousands. With the new behaviour the bracketed text gets "#,##0_);\\(#,##0\\)" and appears as (1,234).

Now take "(1,25)" with the option on, where groupDigits is 2 and decimals is -1. Today it gets "#,##0_);\\(#,##0\\)", a format without decimals, while "1,25" gets format 2. If the writer stores 1.25 for that text, as the unbracketed branch implies, the cell shows a bare 1. The new code is "0.00_);\\(0.00\\)". Likewise, "(1,234,56)" gets "#,##0.00_);\\(#,##0.00\\)" and "(1,5)" gets "0.0_);\\(0.0\\)".

I could repair each bracket test where it stands, by choosing between two literals in the first half and repeating the groupDigits cases in the second. That would be short, but it would state the comma rules twice, once for ids and once for bracketed codes. Two statements of one rule can drift apart, and the present fault is already a case of that. I prefer to settle the decimals and the grouping once, and to choose the notation afterwards.

So I introduce a small NumberShape with decimals and comma, and two functions that produce it. WholeShape covers the half that shows no decimals, and KeptShape covers the half that keeps them. BuiltInFormat then maps a shape to 1, 2, 3 or 4, or to 0 when only a code can express it. All of this stays in the unnamed namespace, because no other file needs it and the class declaration should not change.

Two shape functions are clearer than one with a flag, because the same last group means different things in each half. For "1,25" the first half shows no decimals and only drops the grouping, while the second half shows two decimals. WholeShape therefore always answers -1 decimals. KeptShape leaves the decimals and comma as read unless a comma is present and decimals is -1, which is the one case where the last group has to decide.

The unbracketed results must not move. In the first half, BuiltInFormat gives 3 for a comma with a real thousands group and 1 otherwise, exactly as the two assignments do now. In the second half, two decimals give 4 or 2 depending on the grouping, a last group of three gives 3, and a last group of one digit still leads to the code "0.0". Other decimal counts still go through NumberPart with the values that were read.

One case needs care. With decimals kept, a comma and a last group that is not one, two or three digits long, the present code returns 0 without touching formatId. KeptShape has to answer something for such a number, and BuiltInFormat would turn that answer into format 3. I therefore keep an explicit early return for unbracketed numbers of this sort. In brackets they keep today's "#,##0_);\\(#,##0\\)", because I have no better reading of them.

The identifier handling also stays as it is. In the first half a bracketed number takes its formatId from counter before the code is set, and I leave that assignment in the same position. In the second half the method does not assign formatId for a bracketed number, and the caller or SetFormatCode probably does so. I do not want to alter that contract as part of a display fix.

The two-parameter PrepareNumberFormatCode keeps its signature and its result. It is the right place to build the bracketed code, and both halves can now call it with a settled shape instead of one half using a literal. For a number with no comma in the first half this should produce the same "0_);\\(0\\)" as before, since NumberPart probably omits the point when decimals is -1. A short comment there should say that its arguments describe what is shown, not what was read.

The comments need attention too. The one saying that brackets override the number chosen above becomes false, because brackets now change only the notation. The overview at the top of the file should also say that a bracketed number always gets a code and follows its unbracketed counterpart, so that the next reader does not bring the split back.

A test should pin the bracketed and unbracketed forms as pairs, with the option on and off. Useful texts are "1,234", "1,25", "1,5" and "1,234,56", and a number with a point such as "1,234.5", whose bracketed code with decimals kept remains "#,##0.0_);\\(#,##0.0\\)". A plain "(123)" should still give "0_);\\(0\\)" in both modes, and an unbracketed number with a last group of four digits should leave formatId unchanged. I still have to check whether number_format_test.cpp already expects the old code for a bracketed number with a comma, because such an expectation would describe the fault itself.

@@ -9,6 +9,9 @@
 // percentages set formatId; otherwise they hand a code to SetFormatCode. Times always get a code,
 // and formatSubKind tells their five forms apart. PadTimeHours changes a code already set, so it
 // comes after PrepareTimeFormatCode.
+//
+// A number in brackets always gets a code, as none of the built-in formats used here shows
+// brackets. The code follows the decimals and the thousands of the same number without brackets.
 const char k_time_format_code[] = "h:mm;@";
 const char k_time_format_code_with_second[] = "h:mm:ss;@";
 const char k_time_format_code_with_24_hours[] = "[h]:mm:ss;@";
@@ -27,8 +30,41 @@
 }
 
 std::string Bracketed(const std::string& x) { return x + "_);\\(" + x + "\\)"; }
+
+// How a number's digits are shown: the decimals as NumberPart takes them, and whether thousands
+// are grouped. Brackets have no part in it.
+struct NumberShape {
+    long decimals;
+    bool comma;
+};
+
+// The shape of a number shown without its decimals.
+NumberShape WholeShape(long groupDigits, bool comma) {
+    // A last group of one or two digits, as in "1,25", is no thousands group.
+    const bool thousands = groupDigits != 1 && groupDigits != 2;
+    return NumberShape{-1, comma && thousands};
+}
+
+// The shape of a number that keeps its decimals.
+NumberShape KeptShape(long groupDigits, long decimals, bool comma, bool severalCommas) {
+    if (!comma || decimals != -1) return NumberShape{decimals, comma};
+    // Without a point, a last group of one or two digits reads the comma before it as the decimal
+    // separator. In "1,234,56" the other comma still groups thousands.
+    if (groupDigits == 1) return NumberShape{1, false};
+    if (groupDigits == 2) return NumberShape{2, severalCommas};
+    return NumberShape{-1, true};
+}
+
+// The built-in format that shows a shape, or 0 where it takes a code.
+int32_t BuiltInFormat(const NumberShape& shape) {
+    if (shape.decimals == -1) return shape.comma ? 3 : 1;
+    if (shape.decimals == 2) return shape.comma ? 4 : 2;
+    return 0;
+}
 }  // namespace
 
+// Takes the decimals and the comma as they are to be shown, which for a text like "(1,25)" are
+// not the ones that were read.
 long CCellNumberFormat::PrepareNumberFormatCode(long decimals, unsigned char comma) {
     return SetFormatCode(Bracketed(NumberPart(decimals, comma != 0)));
 }
@@ -38,36 +74,28 @@
                                                 unsigned char& severalCommas) {
     bool keep = (cellfmt::OptionWord(options, 2) & number_option::kKeepNumberDecimals) != 0;
     if (!keep || (decimals == -1 && !comma)) {
-        formatId = comma ? 3 : 1;
-        // A last group of one or two digits, as in "1,25", is no thousands group, so the plain
-        // format 1 replaces 3.
-        if (comma && (groupDigits == 1 || groupDigits == 2)) formatId = 1;
-        // Brackets override the number chosen above: the id comes from counter and the code shows
+        const NumberShape shape = WholeShape(groupDigits, comma != 0);
+        // Brackets keep the shape but need a code: the id comes from counter and the code shows
         // negatives in brackets.
         if (brackets == 2) {
             formatId = static_cast<int32_t>(counter);
-            return SetFormatCode("0_);\\(0\\)");
+            return PrepareNumberFormatCode(shape.decimals, shape.comma);
         }
+        formatId = BuiltInFormat(shape);
         return 0;
     }
-    if (brackets == 2) return PrepareNumberFormatCode(decimals, comma);
+    const NumberShape shape = KeptShape(groupDigits, decimals, comma != 0, severalCommas != 0);
+    if (brackets == 2) return PrepareNumberFormatCode(shape.decimals, shape.comma);
     // By the last group, "1,234" gives format 3, "1,25" gives 2, "1,234,56" gives 4 and "1,5"
     // gives "0.0".
-    if (comma && decimals == -1) {
-        // A last group of two digits reads the comma as the decimal separator.
-        if (groupDigits == 3)
-            formatId = 3;
-        else if (groupDigits == 2)
-            formatId = severalCommas ? 4 : 2;
-        else if (groupDigits == 1)
-            return SetFormatCode("0.0");
+    // A last group of any other length sets no format here.
+    if (comma && decimals == -1 && (groupDigits < 1 || groupDigits > 3)) return 0;
+    const int32_t builtIn = BuiltInFormat(shape);
+    if (builtIn != 0) {
+        formatId = builtIn;
         return 0;
     }
-    if (decimals == 2) {
-        formatId = comma ? 4 : 2;
-        return 0;
-    }
-    return SetFormatCode(NumberPart(decimals, comma != 0));
+    return SetFormatCode(NumberPart(shape.decimals, shape.comma));
 }
 
 long CCellNumberFormat::PrepareScienctificFormatCode(long& mantissaDecimals, long& exponentDigits) {
